When the LZ ranges of a method-2 entry are announced to LzSegmentParser through ExpectRanges and matches are found on a separate thread, Parse hands out the next prepared chunk without checking which positions it belongs to. If Parse is then called with a shorter piece, a later start, or a range beyond the announced ones, the tokens no longer describe the data and the entry silently unpacks wrong. Parse should give correct tokens for any ascending ranges, whatever was announced. A second announcement must not disturb the first. Calls that follow the announcement should give the same tokens as today.

LzSegmentParser has two ways to get matches for the optimal parse. Without an announcement, Parse runs FindChunkMatches over exactly the piece it is about to price. After ExpectRanges has set up a ChunkMatchSource, Parse calls m.aside->Next() instead and uses whatever comes back. The piece itself is still computed from the arguments of Parse, as min(to, pos + kOptimalChunk). Nothing connects that piece to the chunk the source was built with.

This matters because ChunkMatches carries no positions. Its first vector has one index per position, counted from the start of the chunk, and the parser trusts that entry 0 belongs to its own pos. If the two starts differ, a distance found for one position is applied at another. The resulting token is well formed but copies the wrong bytes, and nothing in Parse notices.

Take an entry without history, kOptimalChunk as 65536 bytes, and one announced range from 0 to 100000. The chunks should then be 0 to 65536 and 65536 to 100000. If the caller parses 0 to 40000 first, the present lines use the chunk of 65536 positions for a piece of 40000, and its matches may run past 40000. On the next call, 40000 to 100000, the piece has 60000 positions, but Next() delivers the second chunk with 34464. Position 40000 gets the matches of 65536, and the later positions read beyond the end of first.

The other failure is a call past the announced end. Once aside is set, Parse never calls InsertUpTo, so skipped positions never reach the finder, and Next() is asked for a chunk that does not exist. After 0 to 100000 has been parsed, a call for 150000 to 180000 runs into both problems at once.

I know that the segment writer announces a list of ranges and then parses in pieces of its own, so the correctness of the packed data rests on two separate computations agreeing on every boundary. They probably do agree today. Still, an announcement that only exists to save time should not be able to decide whether the output is right.

The obvious fallback is to drop the source at the first disagreement and let Parse find matches itself. That does not work, because the thread runs ahead of the parse, so the finder may already hold positions beyond pos. The finder wants its positions in increasing order, so I cannot rewind it. A fresh finder would cost the indexing again, and when the finder belongs to a solid archive's index, abandoning it halfway would leave that index without the rest of the entry.

So I keep the thread's results and look them up by position. Impl remembers the chunk limits in bounds, the number of chunks taken, and the chunk at hand. MoveTo takes chunks until the one at hand contains pos. PieceEnd also stops a piece at the end of that chunk, so a piece never needs matches from two chunks, and no merging is necessary.

When the piece is exactly the chunk, MatchesOf returns the chunk itself, as Parse does now. Callers that parse what they announced therefore price the same pieces with the same matches, and their tokens should stay identical. A piece that covers just part of a chunk goes through CutChunkMatches, which copies the lists of the wanted positions and rebuilds first from zero.

Cutting has to respect the piece's end, since a segment's tokens must stop exactly there. Each length is limited to the bytes left. With a piece ending at 40000, a match of length 50 at position 39990 becomes 10. Several matches can shrink to the same length, so only the first is kept, which preserves the strictly increasing lengths the finder promises. A shortened match can also become too short for its distance: at 39998 two bytes are left, and a distance of 300 needs at least 3 according to NewDistanceBase, so that match is left out, while a distance of 200 may keep its 2.

In the first example, the new lines cut 0 to 40000 out of the first chunk. The second call finds that chunk still at hand, because its limit 65536 is above 40000, and parses 40000 to 65536 from it. MoveTo(65536) then takes the second chunk, which fits the last piece of 65536 to 100000 exactly and is used uncut.

Past the last limit, every chunk has been taken, so the finder has all the announced positions and the thread has nothing left to do. MoveTo then releases the source, raises inserted to bounds.back(), and lets InsertUpTo add the gap as it does for an unannounced parse. If the caller skips some announced chunks, MoveTo still takes them all before it releases the source, because only then is the finder's state known. For the call at 150000, inserted becomes 100000 and the positions from there up to 150000 go in, as far as the window reaches.

One Parse call can now cross from announced into unannounced data. For that reason MoveTo runs before every piece, and MatchesOf raises inserted as soon as FindChunkMatches has covered a piece. Otherwise the next InsertUpTo within the same call would add those positions a second time. MoveTo also stays at the top of Parse: an empty range still marks everything up to to as inserted, so the skipped positions have to be in the finder by then. The fast levels never get a source, so for them this is still a plain InsertUpTo.

ExpectRanges has a related hole. Called twice before the first Parse, it constructs a new ChunkMatchSource on the same finder while the old one is still alive, since reset destroys the previous object only after the new one exists. Two threads could then insert into one finder. I return early when aside is already set, so the first announcement stands. This is harmless now, because Parse copes with ranges that differ from it. Setting taken to 0 matters when an earlier source has been released by an empty Parse and ranges are announced again.

Tests should run an optimal level with findMatchesAside set and decode the tokens for announced ranges parsed in smaller pieces, with a piece ending inside a long match, with a late start inside a chunk, and with a range after the announced end. A further case should announce twice. For exact pieces, the tokens should equal those of a parser that received no announcement. For differing pieces I would check only that they decode correctly, because positions inside a very long match have no matches of their own, so a cut there may compress slightly worse.

@@ -178,6 +178,28 @@
   return packed;
 }
 
+// The matches of data[from, to), taken from those of the chunk that starts at
+// `start` and holds the whole stretch. No match may reach past `to`: longer
+// ones are shortened, and left out where an earlier one is as long already
+// or where what remains is too short to be sent with their distance.
+static void CutChunkMatches(const ChunkMatches& chunk, size_t start, size_t from, size_t to, ChunkMatches& out) {
+  out.first.clear();
+  out.list.clear();
+  for (size_t pos = from; pos < to; pos++) {
+    out.first.push_back((uint32_t)out.list.size());
+    uint32_t left = (uint32_t)(to - pos);
+    uint32_t longest = 0;
+    for (uint32_t k = chunk.first[pos - start]; k < chunk.first[pos - start + 1]; k++) {
+      Match match = chunk.list[k];
+      match.length = std::min(match.length, left);
+      if (match.length <= longest || match.length < (uint32_t)NewDistanceBase(match.distance - 1)) continue;
+      out.list.push_back(match);
+      longest = match.length;
+    }
+  }
+  out.first.push_back((uint32_t)out.list.size());
+}
+
 struct LzSegmentParser::Impl {
   Impl(const uint8_t* data, size_t historyLength, size_t totalLength, const CompressOptions& options)
       : plan(PlanFor(options)),
@@ -200,13 +222,57 @@
     inserted = std::max(inserted, pos);
   }
 
+  // Prepares for matches from pos on. While the finder has a thread of its
+  // own, takes chunks from it until the one at hand holds pos. Past the last
+  // announced position the thread has nothing left to do: the finder holds
+  // all of those positions and is used directly again.
+  void MoveTo(size_t pos) {
+    while (aside && bounds[taken] <= pos) {
+      if (taken + 1 < bounds.size()) {
+        chunk = &aside->Next();
+        taken++;
+      } else {
+        aside.reset();
+        chunk = nullptr;
+        inserted = std::max(inserted, bounds.back());
+      }
+    }
+    if (!aside) InsertUpTo(pos);
+  }
+
+  // The end of the piece to parse from pos (after MoveTo(pos)): it never
+  // needs the matches of two chunks.
+  size_t PieceEnd(size_t pos, size_t to) const {
+    size_t end = std::min(to, pos + kOptimalChunk);
+    return aside ? std::min(end, bounds[taken]) : end;
+  }
+
+  // The matches of the piece data[from, to), valid until the next call of
+  // this or MoveTo.
+  const ChunkMatches& MatchesOf(size_t from, size_t to) {
+    if (aside) {
+      size_t start = bounds[taken - 1];
+      if (from == start && to == bounds[taken]) return *chunk;
+      CutChunkMatches(*chunk, start, from, to, matches);
+    } else {
+      FindChunkMatches(finder, plan.parse, from, to, matches);
+      inserted = std::max(inserted, to);
+    }
+    return matches;
+  }
+
   const LevelPlan& plan;
   uint32_t window;
   EntryFinder entryFinder;
   MatchFinder& finder;
   ParseState state;
   SymbolPrices prices;
-  ChunkMatches matches;
+  ChunkMatches matches;  // found here, or cut from the chunk at hand
+  // With `aside`: the limits of its chunks, how many were taken from it, and
+  // the last of these, data[bounds[taken - 1], bounds[taken]).
+  std::vector<size_t> bounds;
+  size_t taken = 0;
+  const ChunkMatches* chunk = nullptr;
   size_t inserted = 0;
   bool first = true;
   const CompressOptions options;
@@ -224,6 +290,7 @@
 void LzSegmentParser::ExpectRanges(const std::vector<std::pair<size_t, size_t>>& ranges) {
   Impl& m = *impl_;
   if (!m.plan.optimal || !m.options.findMatchesAside || !m.first || ranges.empty()) return;
+  if (m.aside) return;  // its thread is using the finder: the first announcement stands
   std::vector<size_t> bounds;
   size_t at = m.inserted;
   for (auto [from, to] : ranges) {
@@ -232,25 +299,23 @@
     at = to;
   }
   bounds.push_back(at);
+  m.bounds = bounds;
+  m.taken = 0;
   m.aside.reset(new ChunkMatchSource(m.finder, m.plan.parse, std::move(bounds), true));
 }
 
 void LzSegmentParser::Parse(size_t from, size_t to, std::vector<LzToken>& out) {
   Impl& m = *impl_;
-  if (!m.aside) m.InsertUpTo(from);
+  m.MoveTo(from);  // for an empty range too: it counts as inserted below
   m.state.end = to;
   if (m.plan.optimal) {
     for (size_t pos = from; pos < to;) {
-      size_t end = std::min(to, pos + kOptimalChunk);
+      m.MoveTo(pos);
+      size_t end = m.PieceEnd(pos, to);
       ParseConfig config = m.plan.parse;
       if (m.first) config.passes = std::max(2, config.passes);
       m.first = false;
-      const ChunkMatches* matches = &m.matches;
-      if (m.aside)
-        matches = &m.aside->Next();
-      else
-        FindChunkMatches(m.finder, config, pos, end, m.matches);
-      ParseOptimal(m.state, config, pos, end, *matches, m.prices, out);
+      ParseOptimal(m.state, config, pos, end, m.MatchesOf(pos, end), m.prices, out);
       pos = end;
     }
   } else {
